The test that kills a join midway depends on how fast the machine is. It joins twenty pages. If the join ends before its .part file is seen, the test is skipped, and if it ends just after that, the test fails although the converter did nothing wrong. On a fast machine the clean-up of leftovers may therefore go unchecked. Make the kill land far more reliably. Also check that another output's leftover keeps its text, that a finished result is not empty, and that leftovers from two killed joins survive a join of a different result but not one of the same result.

The killed-join test exists to show that a join stopped by SIGKILL leaves a .part file behind, and that the next identical join cleans it up. Today it writes twenty small pages, starts the join, polls until two .part files are in the output folder, sleeps 50 ms and then sends the signal. Everything after that point relies on the join still running when the signal arrives.

That reliance fails in two ways. If the .part file appears and disappears between two polls, or the polling never sees it, `caught` stays false and the test calls `GTEST_SKIP`. If the .part file is seen but the join finishes during the 50 ms pause, the signal reaches a process that has already ended, and `ASSERT_EQ(killed.signal, SIGKILL)` fails. Neither outcome says anything about the converter's clean-up.

Take a join whose .part file is seen and which then needs another 30 ms. Under the present lines the test sleeps 50 ms, `wait` returns a `Result` with `signal` 0, and the assertion reports that the join ended before it could be killed. With the new behaviour the same run makes the helper delete the finished result and start again with 80 pages, which should leave much more work outstanding after the pause.

The cause is the fixed amount of work, so that is what I want to vary. The attempts use 20, 80 and 320 pages. A slow machine stops at the first attempt and does the same amount of work as now, while a fast one moves on to a longer join. Simply starting with 320 pages would charge every machine for the fastest one, and the complete join that follows the kill would also have to process all of them.

Shortening or dropping the 50 ms pause is the other obvious option. It narrows the window in which the join can end, but the kill would then land almost as soon as the .part file is created, which is a weaker meaning of midway. I keep the pause and let the page count absorb the difference in speed.

Recognising the join's own .part file needs care once more than one kill happens in a folder. The present condition, exactly two .part files, works only with one planted file and no earlier leftover. A second join may remove the first leftover before it creates its own file, or it may do so only at the end; I do not know which. So I record the .part names before the start and look for a name that was not among them. This assumes that each process uses a different name, which the planted name `.other.tif.77.part` suggests. If that were wrong, the new file would go unseen and the test would be skipped, not passed falsely.

The polling also gets a second stopping condition. At present a join that finishes unseen still costs up to 5000 polls of about a millisecond each, because nothing tells the loop that there is no more to wait for. As soon as the result itself exists, the loop can end. That requires that no result of that name exists beforehand, which holds in both tests: a finished attempt has its result deleted before the next attempt starts.

There is one more narrow case. The signal can arrive after the finished file has been put in place but before the process exits. The `Result` then shows SIGKILL, yet the join was effectively complete. I count an attempt as successful only if the signal is SIGKILL and the result does not exist, so this case also leads to a larger attempt.

Retrying must not hide a converter that breaks. A join that ends by itself while working on valid pages should exit with 0, so the helper expects that whenever the process was not ended by SIGKILL, and prints its error output otherwise. This is stricter than today, when a join that failed before creating a .part file could end in a skip.

What the tests do when no attempt succeeds stays close to the present behaviour. If the last attempt never shows a .part file, the test is skipped with the same message. If the last attempt shows one but the join still ends by itself, the assertion on the signal fails as before. The assertions on two .part files and on the missing `plan.tif` stay in place and still precede the second join.

The checks after that second join can say more. The folder listing proves that the planted file still exists, but a converter that truncated it would pass. Its text is known, so I compare it with the text that was written. Likewise, an empty `plan.tif` satisfies the listing, so I also require a size above zero. I do not compare the result byte for byte with that of an undisturbed join, because a TIFF may carry a date, and I do not know whether this one does.

The planted file covers only one form of the rule that another output's leftover is not ours to remove. A real leftover, made by a killed join and met by a join of another result, is a better case, and so is more than one kill before a join succeeds. I put both into one new test. It kills a join of `plan.tif` twice, and after each kill it joins the same pages into a different result and requires the list of .part files to be unchanged. Those other results are called `sheet1.tif` and `sheet2.tif`, so that the test does not depend on how an existing result is overwritten.

After the second kill, that test asks only that at least one leftover exists. Asking for exactly two would fix the moment at which the converter removes older leftovers, which nothing here promises. The end state does follow from the existing rule: once a join of `plan.tif` succeeds, the folder must hold `plan.tif`, `sheet1.tif` and `sheet2.tif` and no .part file.

Starting, polling and killing are now needed in two tests, so they belong in helpers beside `partFiles`, along with the loop that writes the pages. The helpers report the ended process through `std::optional<Result>` and leave skipping to the tests, since `GTEST_SKIP` returns from the function that it is used in. The new code needs `<algorithm>` for the name comparison and `<optional>`, and I include `<cstdio>` because `std::snprintf` is used directly. `std::make_unique` is no longer needed, because the child can be an ordinary local object whose lifetime is a single attempt.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -73,49 +76,123 @@
     return parts;
 }
 
+// Writes count plots of one page each, named plan_000001.hgl onwards.
+void writePages(const std::string& folder, int count) {
+    for (int i = 1; i <= count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/plan_%06d.hgl", i);
+        writeText(folder + name, "IN;SP1;PU0,0;PD8000,0,8000,5600,0,5600,0,0;CI1000;PG;");
+    }
+}
+
+bool hasNewPart(const std::string& folder, const std::vector<std::string>& before) {
+    const auto now = partFiles(folder);
+    return std::any_of(now.begin(), now.end(), [&](const std::string& n) {
+        return std::find(before.begin(), before.end(), n) == before.end();
+    });
+}
+
+// Starts one join into result, which must not exist yet, and kills it shortly after its own .part
+// file is seen. Empty when that file was never seen.
+std::optional<Result> killOneJoin(const Converter& c, const std::string& pages,
+                                  const std::string& out, const std::string& result) {
+    const auto before = partFiles(out);
+    const std::vector<std::string> argv{TOLVANE_PATH, "/t", pages + "/plan*.hgl", result};
+    Child join(argv, c.env);
+    bool caught = false;
+    // This polls about every millisecond, at most 5000 times, and stops once the join is done.
+    for (int i = 0; i < 5000 && !caught && !exists(result); ++i) {
+        caught = hasNewPart(out, before);
+        if (!caught) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    if (caught) {
+        std::this_thread::sleep_for(50ms);
+        join.signal(SIGKILL);
+    }
+    const Result ended = join.wait(10s);
+    if (ended.signal != SIGKILL) {
+        EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    }
+    return caught ? std::optional<Result>(ended) : std::nullopt;
+}
+
+// A join that ends before the kill lands is tried again with four times the pages. Returns what
+// the last attempt gave.
+std::optional<Result> killJoin(const Converter& c, const std::string& pages,
+                               const std::string& out, const std::string& name) {
+    const std::string result = out + "/" + name;
+    std::optional<Result> last;
+    for (const int count : {20, 80, 320}) {
+        writePages(pages, count);
+        last = killOneJoin(c, pages, out, result);
+        if (last && last->signal == SIGKILL && !exists(result)) {
+            break;
+        }
+        fs::remove(result);
+    }
+    return last;
+}
+
 }  // namespace
 
-// Two .part files mean the join has made its own beside the planted one. It is then killed with
-// SIGKILL, which it cannot catch, and a second identical join must remove only its leftover.
+// The join is killed with SIGKILL, which it cannot catch. Two .part files then mean that it left
+// its own beside the planted one, and a second identical join must remove only its leftover.
 TEST(Tolvane, AJoinKilledMidwayLeavesALeftoverThatTheNextJoinRemoves) {
     Converter c;
     c.mode("0");
     const std::string pages = c.root + "/pages", out = c.root + "/result";
     makeFolders(pages);
     makeFolders(out);
-    for (int i = 1; i <= 20; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/plan_%06d.hgl", i);
-        writeText(pages + name, "IN;SP1;PU0,0;PD8000,0,8000,5600,0,5600,0,0;CI1000;PG;");
-    }
     // Another output's leftover is not ours to remove.
     writeText(out + "/.other.tif.77.part", "someone else's\n");
 
-    std::vector<std::string> argv{TOLVANE_PATH, "/t", pages + "/plan*.hgl", out + "/plan.tif"};
-    auto join = std::make_unique<Child>(argv, c.env);
-    bool caught = false;
-    // This polls about every millisecond, at most 5000 times.
-    for (int i = 0; i < 5000 && !caught; ++i) {
-        caught = partFiles(out).size() == 2;
-        if (!caught) {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
-    // A join that finishes before its leftover is seen cannot be interrupted, so the test is
-    // skipped rather than failed.
-    if (!caught) {
+    const auto killed = killJoin(c, pages, out, "plan.tif");
+    // When even the longest join finishes before its leftover is seen, the test is skipped rather
+    // than failed.
+    if (!killed) {
         GTEST_SKIP() << "the join ended before it could be killed";
     }
-    std::this_thread::sleep_for(50ms);
-    join->signal(SIGKILL);
-    const Result killed = join->wait(10s);
-    ASSERT_EQ(killed.signal, SIGKILL) << "the join ended before it could be killed";
+    ASSERT_EQ(killed->signal, SIGKILL) << "the join ended before it could be killed";
     ASSERT_EQ(partFiles(out).size(), 2u);
     EXPECT_FALSE(exists(out + "/plan.tif"));
 
     // Only the planted leftover and the finished result may remain.
     EXPECT_EQ(c.run({"/t", pages + "/plan*.hgl", out + "/plan.tif"}), 0) << c.err();
     EXPECT_EQ(listFolder(out), (std::vector<std::string>{".other.tif.77.part", "plan.tif"}));
+    EXPECT_EQ(readText(out + "/.other.tif.77.part").value_or(""), "someone else's\n");
+    EXPECT_GT(fs::file_size(out + "/plan.tif"), 0u);
+}
+
+// After each of two kills, a join of the same pages into another result must leave the .part files
+// alone. A join into the killed joins' own result must then leave no .part file at all.
+TEST(Tolvane, LeftoversOfTwoKilledJoinsAreRemovedOnlyByAJoinOfTheSameResult) {
+    Converter c;
+    c.mode("0");
+    const std::string pages = c.root + "/pages", out = c.root + "/result";
+    makeFolders(pages);
+    makeFolders(out);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto killed = killJoin(c, pages, out, "plan.tif");
+        if (!killed) {
+            GTEST_SKIP() << "the join ended before it could be killed";
+        }
+        ASSERT_EQ(killed->signal, SIGKILL) << "the join ended before it could be killed";
+        EXPECT_FALSE(exists(out + "/plan.tif"));
+        // The second join may have removed the first one's leftover, so their number is left open.
+        const auto leftovers = partFiles(out);
+        ASSERT_FALSE(leftovers.empty());
+
+        const std::string sheet = out + "/sheet" + std::to_string(round) + ".tif";
+        EXPECT_EQ(c.run({"/t", pages + "/plan*.hgl", sheet}), 0) << c.err();
+        EXPECT_EQ(partFiles(out), leftovers);
+    }
+
+    EXPECT_EQ(c.run({"/t", pages + "/plan*.hgl", out + "/plan.tif"}), 0) << c.err();
+    EXPECT_EQ(listFolder(out),
+              (std::vector<std::string>{"plan.tif", "sheet1.tif", "sheet2.tif"}));
 }
 
 // The plot holds 1,000,000 pages, one more than 999,999. Splitting it must fail with exit 1 and
